Three places that hand a file to FreeType each put together the same parts by hand: a reader on a descriptor, a stream record pointed at that reader with the file's size, and the open arguments naming the stream. Two of them also repeat counting the read, opening the face and taking ownership of it. The pieces have to match and stay at fixed addresses, yet nothing ties them together. Please have that setup written once and used by probing, the face cache and metrics attachment alike, with the same faces, metrics and read counts as today.

FreeType reads these files through a custom stream, and that takes three cooperating objects. A `Reader` holds the descriptor and the read-ahead buffer. An `FT_StreamRec` holds the size, a pointer to the `Reader` and the `stream_read` callback. An `FT_Open_Args` has its flags set to `FT_OPEN_STREAM` and points at the record. Today `make_stream` fills only the middle one, so whoever wants a stream has to produce the other two and connect them.

That assembly appears in full three times: in `attach_metrics`, in `with_stream_face` and in `FaceCache::open`. Each creates a `Reader` from `fd.get()`, calls `make_stream` with the address of a separate record and `fd.size()`, then sets the same two fields of `FT_Open_Args`. The last two go on to declare a null `FT_Face`, increment a read counter, call `FT_Open_Face`, test both the error and the pointer, and pass the face to an owner.

The repetition matters because the parts depend on each other. The size given to `make_stream` must belong to the same file as the descriptor given to `Reader`, but they travel as two separate arguments. The record stores a raw pointer to the `Reader`, and the arguments store a raw pointer to the record. `Face::Libraries` shows the awkwardness best: it declares `reader` and `stream` as two members, although neither is any use to FreeType without the other.

The natural home for all this is `Reader` itself. Its comment already calls it a FreeType stream over a file read with pread, but the stream record lives elsewhere. I give it the `FT_StreamRec` as a member and construct it from a `const Fd&`, so the descriptor and the size come from one object and cannot be mismatched. The constructor sets the size, the descriptor pointer and the callback, which is everything `make_stream` does after clearing the record; the member's `{}` initialiser does the clearing.

With the record inside it, `Reader` can offer the two operations its users need. `open` takes the library, the read counter and the face index, and returns an `FtFacePtr`. `attach_to` attaches the file to an existing face and says whether that worked. Both take their arguments from a small `open_args` function, so the stream flag is set in one place.

A lighter choice would be a free function that fills an `FT_Open_Args` from a record and a `Reader`. It would save a few lines per user, but each would still declare the separate objects and keep them alive in the right order, and the face cache would still store both. A wrapper class around `Reader` would also work, but it would add a third name for what the comment already describes as one thing. I prefer to let the existing type do the whole job.

Putting the record inside `Reader` makes copying dangerous: a copied record would still carry a descriptor pointer to the first `Reader`. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. No user needs either. Two of them hold the `Reader` as a local variable, and `FaceCache::open` creates it with `std::make_unique`, so its address stays fixed even if the pointer to it moves.

Destruction order needs care, because a face must be released before the stream it reads through. In `with_stream_face` the owner is declared after the `Reader`, which is declared after `fd`, so the face goes first, then the reader, then the descriptor. In `Face::Libraries`, `reader` stays ahead of `ft`, so members are destroyed in the right order there too. When `FaceCache::open` returns early for a face that is not scalable, the face already belongs to `lib.ft`, as it does now.

The count of reads has to behave exactly as before. At present both places increment it just before `FT_Open_Face`, so a failed attempt counts as well. `open` keeps the increment in that position. Attaching a metrics file does not count today, and `attach_to` does not count either. The unit tests compare `faces_read()` before and after an action, so a shift here would be a visible change, not an internal detail.

Take `with_stream_face` with a counter at 7 and a valid 50000-byte font at index 0. Under the present lines the record gets size 50000, the counter becomes 8, the face is opened and handed to `use`, and the function returns true. Under the new lines the constructor takes 50000 from `fd.size()`, `reader.open` moves the counter to 8, and `use(f.get())` receives the face before the function returns true.

Now take a regular file that is not a font, with the counter again at 7. Today the counter becomes 8, `FT_Open_Face` reports an error, and the function returns false without calling `use`. With the new code the counter also becomes 8, `open` returns a null owner, and the `!f` test returns false. In `FaceCache::open` the same null owner leads to `nullptr`, just as the present error check does. That check and the scalability check can share one condition, because `!f` is evaluated first.

The callback keeps its rules. A call with `count` 0 is a seek: for a file of size 4096, offset 100 gives 0 for success, and offset 5000 gives 1 for failure. Any other count goes to `Reader::read`, whose logic I leave alone. As a static member, `stream_read` still has the plain function signature that the record's `read` field expects, and it still recovers the `Reader` from `descriptor.pointer`.

In `attach_metrics` I keep a named `Reader` in the loop body instead of a temporary, so it lives at least as long as it does now. `attach_to` builds a local, non-const `FT_Open_Args`, because some FreeType versions probably declare the parameter of `FT_Attach_Stream` without const. If the attachment fails, the loop still goes on to the next extension.

No public signature or result changes, so the existing tests should be enough to hold the behaviour. The cases worth pinning down are one valid face through `probe`, one through the cache, and a file FreeType rejects, each with the difference in `faces_read()`. A Type 1 face whose metrics file goes to FreeType's own attachment would exercise `attach_to`, provided a suitable fixture exists, which still has to be checked.

@@ -158,10 +158,49 @@
 // A FreeType stream over a file read with pread, through a small
 // read-ahead buffer: FreeType reads a face's tables and glyphs in many
 // small, mostly forward pieces. A file cut short under it gives a read
-// error, not a fault.
+// error, not a fault. The descriptor stays its owner's; it and the reader
+// outlive every face opened here.
 struct Reader {
   static constexpr size_t kAhead = 16384;
-  explicit Reader(int descriptor) : fd(descriptor) {}
+  explicit Reader(const Fd& file) : fd(file.get()) {
+    stream.size = static_cast<unsigned long>(file.size());
+    stream.descriptor.pointer = this;
+    stream.read = stream_read;
+  }
+  Reader(const Reader&) = delete;  // FreeType holds the address of stream, and stream that of the reader
+  Reader& operator=(const Reader&) = delete;
+
+  // The file's face at `index`, the attempt counted in `reads`; null when
+  // FreeType cannot open it.
+  FtFacePtr open(FT_Library lib, std::atomic<uint64_t>& reads, int index) {
+    FT_Open_Args args = open_args();
+    FT_Face f = nullptr;
+    ++reads;
+    if (FT_Open_Face(lib, &args, index, &f) != 0) return nullptr;
+    return FtFacePtr(f);
+  }
+
+  // Attaches the file (a metrics file) to a face already open; false when
+  // FreeType cannot.
+  bool attach_to(FT_Face f) {
+    FT_Open_Args args = open_args();
+    return FT_Attach_Stream(f, &args) == 0;
+  }
+
+  FT_Open_Args open_args() {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+    return args;
+  }
+
+  // The stream's callback: FreeType's request passed on to its reader.
+  static unsigned long stream_read(FT_Stream s, unsigned long offset, unsigned char* out, unsigned long count) {
+    if (count == 0) return offset <= s->size ? 0 : 1;  // a seek: 0 when it succeeds
+    return static_cast<Reader*>(s->descriptor.pointer)->read(offset, out, count);
+  }
+
+  FT_StreamRec stream{};
   int fd;
   std::vector<unsigned char> buf;  // the file's bytes from `at`
   unsigned long at = 0;
@@ -227,8 +266,7 @@
   // In order of need, so that each goes after what rests on it: FreeType
   // reads through the stream, HarfBuzz's fonts hold references to the
   // FreeType face and to the face that reads its tables.
-  std::unique_ptr<Reader> reader;
-  FT_StreamRec stream{};
+  std::unique_ptr<Reader> reader;  // holds the stream
   FtFacePtr ft;
   FontExtras extras;  // the HarfBuzz font's own data, over the FreeType face
   Owned<hb_face_t, hb_face_destroy> tables;
@@ -238,19 +276,6 @@
 };
 
 namespace {
-
-unsigned long stream_read(FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count) {
-  if (count == 0) return offset <= s->size ? 0 : 1;  // a seek: 0 when it succeeds
-  return static_cast<Reader*>(s->descriptor.pointer)->read(offset, buffer, count);
-}
-
-// A stream for FT_Open_Args over `reader`, of the file's size.
-void make_stream(FT_StreamRec* stream, Reader* reader, off_t size) {
-  *stream = FT_StreamRec{};
-  stream->size = static_cast<unsigned long>(size);
-  stream->descriptor.pointer = reader;
-  stream->read = stream_read;
-}
 
 // Collects a FreeType outline as lines and cubics in font units.
 struct Collector {
@@ -597,13 +622,8 @@
         return;
       }
     }
-    Reader reader(fd.get());
-    FT_StreamRec stream;
-    make_stream(&stream, &reader, fd.size());
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = &stream;
-    if (FT_Attach_Stream(f, &args) == 0) return;
+    Reader reader(fd);
+    if (reader.attach_to(f)) return;
   }
 }
 
@@ -630,17 +650,10 @@
 bool with_stream_face(FT_Library lib, std::atomic<uint64_t>& reads, const std::string& file, int index, Use use) {
   Fd fd(file);
   if (!lib || fd.get() < 0) return false;
-  Reader reader(fd.get());
-  FT_StreamRec stream;
-  make_stream(&stream, &reader, fd.size());
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = &stream;
-  FT_Face f = nullptr;
-  ++reads;
-  if (FT_Open_Face(lib, &args, index, &f) != 0 || !f) return false;
-  FtFacePtr owned(f);  // goes before the stream and the descriptor
-  use(f);
+  Reader reader(fd);
+  FtFacePtr f = reader.open(lib, reads, index);  // goes before the reader and the descriptor
+  if (!f) return false;
+  use(f.get());
   return true;
 }
 
@@ -806,16 +819,10 @@
   Face::Libraries& lib = *face->lib_;
   lib.ft_allocated = &library_.allocated;
   const size_t before = library_.allocated.load();
-  lib.reader = std::make_unique<Reader>(shared->fd.get());
-  make_stream(&lib.stream, lib.reader.get(), shared->fd.size());
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = &lib.stream;
-  FT_Face f = nullptr;
-  ++library_.reads;
-  if (FT_Open_Face(library_.get(), &args, index, &f) != 0 || !f) return nullptr;
-  lib.ft.reset(f);
-  if (!FT_IS_SCALABLE(f)) return nullptr;
+  lib.reader = std::make_unique<Reader>(shared->fd);
+  lib.ft = lib.reader->open(library_.get(), library_.reads, index);
+  FT_Face f = lib.ft.get();
+  if (!f || !FT_IS_SCALABLE(f)) return nullptr;
   lib.extras.face = f;
   attach_metrics(f, file, &lib.extras.afm);
   // HarfBuzz reads the tables through the file, which keeps one copy of
